In normal verbosity, the status texts of a loop are meant to replace one another, so that only the result of the step is shown. This works only while every number in them keeps its width. When a counter goes from 9 to 10, or an address from FF to 100, the text counts as a different step, and a stray block line can reach standard error. A counter padded with leading blanks has the same problem. Texts that differ only in their numbers should count as one loop, whatever the width or leading padding of those numbers.

The decision whether two status texts belong to one loop rests on SameShape. It returns false at once when the two sizes differ. For equal sizes it walks both texts position by position and accepts a difference only where both sides hold a hex digit. That suits fixed-width addresses such as 0010 and 0020, which is the example its comment gives. It does not suit a plain counter, because a counter gains a digit sooner or later.

The consequence shows in Status. When SameShape accepts a pair, the new text replaces pending_ and pendingIsBlock_ becomes true, which marks the pending text as one that may be dropped. When SameShape refuses, a pending text whose flag is still false is shown before the new one takes over. A text that is the only one of its width therefore never gets the flag from a neighbour, and it is printed as if it were a step of its own.

Take the texts "erase sector 8", "erase sector 9", "erase sector 10" and "Erase Success!". Today the second text matches the first, so the flag is set. The third is one character longer, so it is refused. The loop text before it is dropped, and "erase sector 10" starts over as a lone pending text, probably with the flag cleared. Then "Erase Success!" arrives, matches nothing, and "erase sector 10" goes to standard error. With the wider rule, the third text matches the second through the pair 9 and 10, the flag stays true, and the sector line is dropped when the result arrives.

Padding does not help the present code either. "Read  9%" and "Read 10%" have the same size, but at one position the first holds a blank and the second holds the digit 1. A blank is not a hex digit, so the pair is refused. If "Read  9%" is the first text of its loop, it is shown as a separate step. Under the new rule, the blanks in front of a number belong to that number, so both texts come down to "Read", a number and a percent sign.

I keep the position-by-position test as it is, under the name SameButHexDigits, and SameShape asks it first. Every pair that matches today therefore still matches, including runs of hex letters that differ at equal length. The second test, SameButNumbers, only adds pairs. Replacing the old test by the new one alone would be neater, but it would refuse equal-length pairs such as AB and CD, which contain no decimal digit and are perfectly good addresses.

SameButNumbers walks both texts with one index each, because the indexes drift apart as soon as the widths differ. At every step it looks past any blanks and takes the run of hex digits that follows on each side. If the two runs form a number pair, both indexes jump behind their runs. Otherwise the two current characters must be equal, and both indexes move on by one. At the end both texts have to be used up, so a surplus tail on either side still means a different text.

The delicate question is what counts as a number. Hex letters occur in ordinary words, so treating any two runs as interchangeable would let "add" stand for "dead". Demanding a decimal digit on both sides goes too far the other way, because FF followed by 100 is exactly the step where a hex address grows. I settle on requiring a decimal digit in at least one of the two runs. Pairs of pure letters then have to agree character by character in this test.

That rule has a price. "Sector 12" followed by "Sector bad" now counts as a loop, since "bad" consists of hex letters and 12 supplies the decimal digit. The present code already accepts "Sector 123" followed by "Sector bad" for the same reason, so this is a known weakness of judging by hex digits and not a new kind of mistake. A word list or a check of the letter case would make the rule harder to predict for little gain.

The order of the checks in Status matters as well. At present, a text that merely extends the pending one is treated as the same step, and this is tested before the loop check. "Read 1" followed by "Read 10" is such an extension in the literal sense, so pending_ is replaced but pendingIsBlock_ is left alone. If the next text is a result, "Read 10" is printed. Widening SameShape alone would not cure that, because the extension branch returns first.

I therefore ask SameShape before the extension check. This takes nothing away from real extensions. A text such as "... ==> SetDevice Success!" leaves a tail of ordinary characters after the common part, so SameButNumbers refuses it, and the unequal sizes make SameButHexDigits refuse it too. Likewise "version 1" followed by "version 1.2" stays an extension, since the point and the 2 are left over after the number pair.

Moving the loop check first also means that SameShape now meets an empty pending_ before the extension branch has tested for it. That is safe: an empty text in the new walk ends the loop at once, and the final comparison fails because the incoming text, which is not empty at this point, has not been used up. The equal-size test refuses it as well. The extension branch keeps its own emptiness check, which it still needs because every text starts with the empty one.

All of this can stay inside the unnamed namespace and the body of Status. No caller has to do anything differently: the window code goes on handing each status text to Status. The new helpers work on std::string_view, so the comparison allocates nothing, which fits the promise that a status text costs a comparison and a copy. Verbose output is meant to show every text as it appears, and the loop check sits after the switch that deals with verbosity, so it probably never runs in that mode.

What a user will notice is fewer lines in normal verbosity. That includes the case where two consecutive texts report different numbers of different width and are not really a loop, say "Checksum 9F" followed by "Checksum 1234". Two such values of equal width are already folded into one today, so the behaviour becomes uniform. When a message box appears, the pending text is meant to be shown with it whether or not it belongs to a loop, so the block that led to an error should still be reported.

Tests should pin the sector sequence from 8 to 10 followed by its result, with only the result expected after EndOfOperation. Further cases are the blank-padded percent texts, an address that goes from FF to 100, and "Read 1" followed by "Read 10" and a result, which guards the order of the two checks. On the other side, a step extended by its success text must still appear once in full, and two texts with different words around their numbers must both be shown.

@@ -2,7 +2,9 @@
  * Turns status texts, messages, answers and progress into lines on standard error, and verdicts
  * into lines on the result stream, all under one mutex. In normal verbosity Status keeps one
  * pending text and shows it only when a different step replaces it; Message and EndOfOperation
- * flush it. Every line goes through LineLocked, which lifts the bar off the terminal line first
+ * flush it. Texts that differ only in their numbers, whatever the width of these, are one loop's
+ * and replace one another. Every line goes through LineLocked, which lifts the bar off the
+ * terminal line first
  * and redraws it after.
  */
 #include "cli/run_output.h"
@@ -20,9 +22,30 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Two texts of one loop: "$isp_read_flash,0010,0010#OK" and
+// The index of the first character from `pos` on that is no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The hex digits standing in a row from `pos` on; empty when there are none.
+std::string_view HexRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Two runs of hex digits that can be values of one counter: "9" and "10", or "FF" and "100".
+// Without a decimal digit on either side ("add" and "dead") they are taken for words.
+bool IsNumberPair(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  if (a.empty() || b.empty()) return false;
+  return a.find_first_of(kDecimalDigits) != std::string_view::npos ||
+         b.find_first_of(kDecimalDigits) != std::string_view::npos;
+}
+
+// Fixed-width numbers: "$isp_read_flash,0010,0010#OK" and
 // "$isp_read_flash,0020,0010#OK" differ only where an address is written.
-bool SameShape(const std::string& a, const std::string& b) {
+bool SameButHexDigits(std::string_view a, std::string_view b) {
   // Unequal lengths never match; otherwise each differing position must hold a hex digit on both
   // sides, so "0x0010" and "0x0020" match while "0x0010" and "0x001G" do not.
   if (a.size() != b.size()) return false;
@@ -30,6 +53,36 @@
     if (a[i] != b[i] && !(IsHexDigit(a[i]) && IsHexDigit(b[i]))) return false;
   }
   return true;
+}
+
+// Numbers of any width, with the blanks that pad them in front: "sector 9" and "sector 10",
+// "( 9/12)" and "(10/12)", "0xFF" and "0x100".
+bool SameButNumbers(std::string_view a, std::string_view b) {
+  // Each text has its own index, since the two drift apart where the widths differ.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aStart = SkipBlanks(a, i);
+    const size_t bStart = SkipBlanks(b, j);
+    const std::string_view aRun = HexRun(a, aStart);
+    const std::string_view bRun = HexRun(b, bStart);
+    if (IsNumberPair(aRun, bRun)) {
+      i = aStart + aRun.size();
+      j = bStart + bRun.size();
+      continue;
+    }
+    // Outside the numbers the texts must agree character by character.
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  // A tail left on one side ("sector 9" and "sector 10 failed") makes it another text.
+  return i == a.size() && j == b.size();
+}
+
+// Two texts of one loop: they differ only in the numbers written in them.
+bool SameShape(std::string_view a, std::string_view b) {
+  return SameButHexDigits(a, b) || SameButNumbers(a, b);
 }
 
 }  // namespace
@@ -77,17 +130,18 @@
       break;
   }
   if (text.empty() || text == pending_) return;
+  // The texts of a loop, one per block, replace one another; the last of
+  // them is replaced by the step's result. Asked before the extension below,
+  // since "Read 10" also extends "Read 1" but is the loop's next block.
+  if (SameShape(pending_, text)) {
+    pending_ = text;
+    pendingIsBlock_ = true;
+    return;
+  }
   // A text the next one only extends ("... ==> SetDevice Success!") is the
   // same step.
   if (!pending_.empty() && text.compare(0, pending_.size(), pending_) == 0) {
     pending_ = text;
-    return;
-  }
-  // The texts of a loop, one per block, replace one another; the last of
-  // them is replaced by the step's result.
-  if (SameShape(pending_, text)) {
-    pending_ = text;
-    pendingIsBlock_ = true;
     return;
   }
   // A pending loop text is dropped when a different step follows; a lone text, whose
